Several of the page text tests give a function one fixed set of arguments, so they still pass if an argument is ignored, or if two flags with the same value are exchanged. The double-click and dragging switches are both false in their only check, the centre statement is tried with two of the five map types, and the text after a country code is not compared beyond its start. Please widen the skeleton, size, centre, geocoding, Earth, cursor and behaviour checks so that such mistakes fail and name the failing case. Keep what is checked today.

The tests in question compare generated page texts with expected texts. Such a test is only as strong as the arguments it picks: if a function is called once, a version that returns a constant passes as well as one that uses its arguments. I want to find the places where the chosen values hide a plausible mistake, and to give each of them values that expose it.

The clearest case is MapBehaviourScripts. Its only check passes false, true, false and expects disableDoubleClickZoom, enableScrollWheelZoom and disableDragging. The first and third flags have the same value, so a function that exchanges doubleClickZoom and dragging returns exactly the expected list. With true, false, false the correct result is enableDoubleClickZoom, disableScrollWheelZoom, disableDragging, whereas the exchanged version gives disableDoubleClickZoom, disableScrollWheelZoom, enableDragging. The test then fails.

For three booleans there are only eight combinations, so I try all of them instead of choosing a clever pair. The combination false, true, false is one of the eight, so today's check is kept inside the loop. The rule for the expected text is already stated in the comment there: one statement per flag in a fixed order, and a false flag gives the disable call. The enable and disable forms differ only in that word.

The skeleton comparison has a similar limit. It compares the whole page, which is good, but for a single URL and the single size 640 by 480. A page with those three values written into it would pass. I want the same full comparison for a second URL and a second size, without a second copy of the long literal.

To get that, I turn the expected literal into a small helper that takes the URL, the width and the height. The literal has no percent sign of its own in the two places that vary, and QString::arg fills in the markers there. An alternative is to take the 640 by 480 text and call replace on it, but that hides which places may vary. Markers in the script tag and in the map div show this directly. For the input "/jsapi", 300, 900 the div has to read width: 300px; height: 900px, which is also taller than it is wide, unlike the first page.

The test of the settings already passes "/jsapi", 300 and 200, but it looks only at the margin rule, the resize handler and the end of the page. It can check the URL in the script tag for each row. For the size I limit the check to rows with autoSize off. The skeleton pins the div text only in that mode, and I should not claim a div text for autoSize that nothing establishes.

The same table has three rows and leaves out the combination where autoSize and noMargin are both true. The margin rule belongs to either setting and the resize handler to autoSize, so both features are expected. This row matters because a condition that treats the two settings as exclusive would satisfy the other three rows and still lose the margin rule here.

In MapSizeScripts, the call with both flags off only counts two statements. It passes 1 and 1 as the first pair and 500 and 400 as the second, yet a list holding width = 1 and height = 1 would also have size 2. Comparing the complete list settles which pair is used. I use 320 and 240 as the second pair there, so the values also differ from the fixed case just above it. For autoSize on, a further call with 1024 and 768 first and 1 and 1 second checks the two size statements for the opposite choice.

The centre statement needs all five TMapType values. I know from the declaration of MapTypeName that the names are NORMAL, SATELLITE, HYBRID, PHYSICAL and SATELLITE_3D, and the centre statement documents its type constant as G_TYPE_MAP. One table can therefore hold the type, its name and the complete statement. For mtHybrid with zoom 9 the statement ends in 9,G_HYBRID_MAP, so an entry missing from the name list, or two entries in the wrong order, shows up at once.

For the coordinates in that table I choose -33.875 and 151.25. Both are exact binary fractions, so the expected decimals do not depend on how the formatter rounds. They also put a negative latitude next to a three-digit longitude, and each row has its own zoom, so a fixed zoom cannot pass. The Turkish locale case stays separate, because it is about the decimal separator and not about the map type.

In geocoding, the check with a country code compares only the start of the text and stops at "geocoder." after setBaseCountryCode. The address passed there, x, is never looked for. If the address lookup were malformed after "geocoder." whenever a code is present, the check would still pass. The full text follows from the two checks that exist: the prefix with the code, and the lookup with its callback as it appears without a code. I compare this full text for x with TR and for Berlin with DE, so that neither the code nor the address can be constant.

The Earth and cursor checks need only a small step each. EarthScript is called once with ge.x();, and a second statement with an argument in it shows that the given text really is placed in the callback. For MapCursorScripts I reverse the existing pair, so mcHand comes first and mcDefault second. I stay with these two cursors because their texts, 'hand' and 'default', are already pinned. The spelling of the other cursor names would still have to be checked in the function itself.

Once cases run in loops, a failure message has to say which case failed. The tables and the loop over the flags therefore use SCOPED_TRACE, with testing::Message where several values are needed. Where the compared text already contains the varying values, as in geocoding, the failure output is sufficient without a trace. This is all plain GoogleTest, which is already included, so no new header is needed.

I leave the event listeners and the error handler alone, since those functions take no arguments and cannot mix any up. No function of the component changes, and each expectation rests on a text that is already pinned here or on the documented type names. The tests should therefore hold for the program as it stands and fail when an argument is dropped, exchanged or replaced by a constant.

@@ -8,14 +8,11 @@
 
 namespace {
 
-// The page for a 640 × 480 map with autoSize off and noMargin on is compared as a whole. The
-// comparison covers the CRLF line ends, the script tag that loads the given URL, and the map div
-// sized from the two numbers.
-TEST(OnFlyPage, IsTheSkeletonLineByLine)
-{
-    const QString page = TGMPage::OnFlyPageText(QStringLiteral("http://127.0.0.1:47615/jsapi"), 640,
-                                                480, false, true);
-    const QString expected = QStringLiteral(
+// The expected page with autoSize off and noMargin on. %1 stands for the loader URL, %2 for the
+// width and %3 for the height of the map div.
+QString SkeletonText(const QString &loaderUrl, int width, int height)
+{
+    return QStringLiteral(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
@@ -23,7 +20,7 @@
         "<style type=\"text/css\">\r\n* { margin: 0px; }\r\n</style>\r\n"
         "<meta http-equiv=\"content-type\" content=\"text/html\"/>\r\n"
         "<title>Google Maps</title>\r\n"
-        "<script src=\"http://127.0.0.1:47615/jsapi\" type=\"text/javascript\"></script>\r\n"
+        "<script src=\"%1\" type=\"text/javascript\"></script>\r\n"
         "<script type=\"text/javascript\">\r\n"
         "google.load(\"maps\", \"2\");\r\n"
         "google.load(\"earth\", \"1\");\r\n"
@@ -42,13 +39,33 @@
         "</head>\r\n"
         "\r\n"
         "<body onload=\"load()\" onunload=\"GUnload()\">\r\n"
-        "<div id=\"map\" style=\"width: 640px; height: 480px\"></div>\r\n"
+        "<div id=\"map\" style=\"width: %2px; height: %3px\"></div>\r\n"
         "<div id=\"travel\" style:visibility=\"hidden\"></div>\r\n"
         "</body>\r\n"
-        "</html>");
-    // Both sides are turned into std::string so that gtest can print the two full texts when they
-    // differ.
-    EXPECT_EQ(page.toStdString(), expected.toStdString());
+        "</html>")
+        .arg(loaderUrl)
+        .arg(width)
+        .arg(height);
+}
+
+// The page with autoSize off and noMargin on is compared as a whole. The comparison covers the CRLF
+// line ends, the script tag that loads the given URL, and the map div sized from the two numbers.
+// The second page differs from the first in all three arguments, so none of them can be ignored.
+TEST(OnFlyPage, IsTheSkeletonLineByLine)
+{
+    const struct
+    {
+        const char *loaderUrl;
+        int width, height;
+    } pages[] = {{"http://127.0.0.1:47615/jsapi", 640, 480}, {"/jsapi", 300, 900}};
+    for (const auto &p : pages) {
+        SCOPED_TRACE(testing::Message() << p.loaderUrl << ", " << p.width << " x " << p.height);
+        const QString loaderUrl = QLatin1String(p.loaderUrl);
+        const QString page = TGMPage::OnFlyPageText(loaderUrl, p.width, p.height, false, true);
+        // Both sides are turned into std::string so that gtest can print the two full texts when
+        // they differ.
+        EXPECT_EQ(page.toStdString(), SkeletonText(loaderUrl, p.width, p.height).toStdString());
+    }
 }
 
 TEST(OnFlyPage, SizeStyleAndResizeFollowTheSettings)
@@ -60,8 +77,13 @@
     {
         bool autoSize, noMargin, margins, resize;
     } cases[]
-        = {{true, false, true, true}, {false, true, true, false}, {false, false, false, false}};
+        = {{true, false, true, true},
+           {false, true, true, false},
+           {true, true, true, true},
+           {false, false, false, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "autoSize " << c.autoSize << ", noMargin " << c.noMargin);
         const QString page
             = TGMPage::OnFlyPageText(QStringLiteral("/jsapi"), 300, 200, c.autoSize, c.noMargin);
         EXPECT_EQ(page.contains(QLatin1String("* { margin: 0px; }")), c.margins);
@@ -74,6 +96,14 @@
                   c.resize);
         // The page never ends in a line break, whatever the settings.
         EXPECT_FALSE(page.endsWith(QLatin1String("\r\n")));
+        // The given URL is loaded whatever the settings.
+        EXPECT_TRUE(page.contains(
+            QLatin1String("<script src=\"/jsapi\" type=\"text/javascript\"></script>\r\n")));
+        // Without autoSize the map div has the given size.
+        if (!c.autoSize) {
+            EXPECT_TRUE(page.contains(
+                QLatin1String("<div id=\"map\" style=\"width: 300px; height: 200px\"></div>")));
+        }
     }
 }
 
@@ -98,7 +128,14 @@
                            TGMPage::NoMarginScript()}));
     // With both flags off, only the two size statements remain, and the first pair (1, 1) plays no
     // part.
-    EXPECT_EQ(TGMPage::MapSizeScripts(false, 1, 1, 500, 400, false).size(), 2);
+    EXPECT_EQ(TGMPage::MapSizeScripts(false, 1, 1, 320, 240, false),
+              (QStringList{QStringLiteral("document.getElementById(\"map\").style.width = 320"),
+                           QStringLiteral("document.getElementById(\"map\").style.height = 240")}));
+    // With autoSize on, it is the second pair (1, 1) that plays no part in the size statements.
+    const QStringList resized = TGMPage::MapSizeScripts(true, 1024, 768, 1, 1, false);
+    ASSERT_EQ(resized.size(), 5);
+    EXPECT_EQ(resized[1], QStringLiteral("document.getElementById(\"map\").style.width = 1024"));
+    EXPECT_EQ(resized[2], QStringLiteral("document.getElementById(\"map\").style.height = 768"));
 }
 
 TEST(PageStatements, CentreUsesPointNumbersUnderAnyLocale)
@@ -117,6 +154,36 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(PageStatements, CentreNamesEachMapType)
+{
+    // Each row gives a map type, its name and the whole centre statement. The zoom differs from row
+    // to row, and both coordinates are exact in binary, so their decimals need no rounding.
+    const struct
+    {
+        TMapType type;
+        int zoom;
+        const char *name;
+        const char *script;
+    } cases[] = {
+        {mtNormal, 1, "NORMAL",
+         "map.setCenter(new GLatLng(-33.875,151.25),1,G_NORMAL_MAP);"},
+        {mtSatellite, 5, "SATELLITE",
+         "map.setCenter(new GLatLng(-33.875,151.25),5,G_SATELLITE_MAP);"},
+        {mtHybrid, 9, "HYBRID",
+         "map.setCenter(new GLatLng(-33.875,151.25),9,G_HYBRID_MAP);"},
+        {mtPhysical, 14, "PHYSICAL",
+         "map.setCenter(new GLatLng(-33.875,151.25),14,G_PHYSICAL_MAP);"},
+        {mtSatellite3D, 17, "SATELLITE_3D",
+         "map.setCenter(new GLatLng(-33.875,151.25),17,G_SATELLITE_3D_MAP);"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TGMPage::MapTypeName(c.type), QLatin1String(c.name));
+        EXPECT_EQ(TGMPage::MapCenterScript(-33.875, 151.25, c.zoom, c.type),
+                  QLatin1String(c.script));
+    }
+}
+
 TEST(PageStatements, GeocodingQuotesTheAddress)
 {
     // The address's double quotes are escaped with a backslash. An empty country code adds no
@@ -131,9 +198,24 @@
                              "point.lng(), '', '');}});"));
     // A country code becomes a setBaseCountryCode call, placed between the geocoder's creation and
     // the address lookup.
-    EXPECT_TRUE(TGMPage::GeocodeCenterScript(QStringLiteral("x"), QStringLiteral("TR"))
-                    .startsWith(QLatin1String("var geocoder = new GClientGeocoder(); "
-                                              "geocoder.setBaseCountryCode(\"TR\"); geocoder.")));
+    // The lookup and its callback are the same as without a code.
+    const struct
+    {
+        const char *address;
+        const char *countryCode;
+    } lookups[] = {{"x", "TR"}, {"Berlin", "DE"}};
+    for (const auto &l : lookups) {
+        const QString address = QLatin1String(l.address);
+        const QString countryCode = QLatin1String(l.countryCode);
+        EXPECT_EQ(TGMPage::GeocodeCenterScript(address, countryCode),
+                  QStringLiteral("var geocoder = new GClientGeocoder(); "
+                                 "geocoder.setBaseCountryCode(\"%1\"); geocoder.getLatLng(\"%2\", "
+                                 "function(point) {if (!point) {external.DecodeJScript('map', "
+                                 "'returnstatus', '0', '', '', '');} else "
+                                 "{external.DecodeJScript('map', 'getpoint', point.lat(), "
+                                 "point.lng(), '', '');}});")
+                      .arg(countryCode, address));
+    }
 }
 
 TEST(PageStatements, MapEventsInBuildOrder)
@@ -205,16 +287,36 @@
     // closing brace.
     EXPECT_EQ(TGMPage::EarthScript(QStringLiteral("ge.x();")),
               QStringLiteral("map.getEarthInstance(function(ge) { ge.x();});"));
+    EXPECT_EQ(TGMPage::EarthScript(QStringLiteral("ge.y(1);")),
+              QStringLiteral("map.getEarthInstance(function(ge) { ge.y(1);});"));
     // The first argument sets the draggable cursor and the second the dragging cursor.
     EXPECT_EQ(TGMPage::MapCursorScripts(mcDefault, mcHand),
               (QStringList{QStringLiteral("map.getDragObject().setDraggableCursor('default');"),
                            QStringLiteral("map.getDragObject().setDraggingCursor('hand');")}));
+    // The reversed pair shows that each statement follows its own argument.
+    EXPECT_EQ(TGMPage::MapCursorScripts(mcHand, mcDefault),
+              (QStringList{QStringLiteral("map.getDragObject().setDraggableCursor('hand');"),
+                           QStringLiteral("map.getDragObject().setDraggingCursor('default');")}));
     // One statement per flag, in the order double-click zoom, scroll-wheel zoom, dragging. A false
-    // flag gives the disable call.
-    EXPECT_EQ(TGMPage::MapBehaviourScripts(false, true, false),
-              (QStringList{QStringLiteral("map.disableDoubleClickZoom();"),
-                           QStringLiteral("map.enableScrollWheelZoom();"),
-                           QStringLiteral("map.disableDragging();")}));
+    // flag gives the disable call. All eight combinations are tried, so that no two flags can be
+    // exchanged unnoticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool doubleClickZoom = (bits & 1) != 0;
+        const bool scrollWheelZoom = (bits & 2) != 0;
+        const bool dragging = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "doubleClickZoom " << doubleClickZoom
+                                        << ", scrollWheelZoom " << scrollWheelZoom
+                                        << ", dragging " << dragging);
+        const QStringList expected{
+            doubleClickZoom ? QStringLiteral("map.enableDoubleClickZoom();")
+                            : QStringLiteral("map.disableDoubleClickZoom();"),
+            scrollWheelZoom ? QStringLiteral("map.enableScrollWheelZoom();")
+                            : QStringLiteral("map.disableScrollWheelZoom();"),
+            dragging ? QStringLiteral("map.enableDragging();")
+                     : QStringLiteral("map.disableDragging();")};
+        EXPECT_EQ(TGMPage::MapBehaviourScripts(doubleClickZoom, scrollWheelZoom, dragging),
+                  expected);
+    }
     // The handler is only assigned in the list's last statement, once the earlier statements have
     // defined it.
     EXPECT_EQ(TGMPage::ErrorHandlerScripts().last(),
